The tests for moveFileReplacing and removeAbandonedMoves look at records mainly for a move that is killed. Moves that end on their own should be held to the header's promise too: a successful or failed move leaves no record, within one file system or across two. A records folder that cannot be used must not stop the move. A clean-up must cope with a missing or empty records folder, and with a record whose copy does not exist. Stale records would build up unnoticed otherwise. Also check replacing a file across file systems, and the mode after a rename.

The header makes a precise promise about records: the hidden file is recorded in the `records` folder before it is made and until it is gone. That promise has two halves. A killed move must leave a record, and a move that ends on its own must leave none. The comment above the killed-move test shows that the first half has a test. I want the second half pinned down just as firmly.

In the failed-copy test, the present checks establish that the source still reads "movie" and that the disk folder holds just "Holiday.mov". The call that precedes them passes no `records` argument, so it uses the default `std::nullopt`. The retry to "Holiday 2.mov" passes none either. An implementation that removed its hidden copy on failure but forgot the record would therefore pass this test.

The same-file-system test has the same limit. It moves "a" over "b" and checks that "b" reads "new", then expects a throw because "a" is gone. Neither call gives a records folder, so nothing there says whether a plain rename leaves a record. The mode is not checked in this test either, although the header says that the moved file keeps the source's permissions.

A leftover record matters because the clean-up acts on what records name. One that outlives its move points at a hidden name that no longer exists, and such records would gather in the folder until a clean-up runs. Nothing would look wrong to the user, since the movie is in place. That makes it the kind of fault that only a direct check on the records folder finds.

I keep the existing unrecorded calls and add recorded ones after them, rather than passing `records` to the calls that are already there. Converting them would be shorter, but it would lose the coverage of the default argument in the failing case. The failed move can be repeated cheaply, because its source must survive the first failure. The repeat also checks that the source survives a second time.

The records go in a separate `TemporaryFolder`, not beside the destination. The existing checks compare the full list of names in the disk folder, so a records folder there would have to appear in each expected list. With a separate folder, the list after a failed move stays exactly "Holiday.mov", and any extra name is a leftover copy.

One detail needs care: `namesIn` uses a throwing `directory_iterator`, so it fails on a folder that does not exist. The header does not say whether a move creates the records folder when it needs no hidden copy. A plain rename probably never touches it. I therefore want a small helper, `recordsIn`, that returns an empty list for a missing folder and calls `namesIn` otherwise. The tests then ask whether a record is left, without fixing when the folder is made.

For the rename, take "a" holding "newer" with mode 0640 and "b" with mode 0600. After the recorded move, the folder must hold only "b", which must read "newer" and have mode 0640. The two modes differ on purpose, because equal modes could not show which file's mode was kept. A further move from the missing "a" must throw `fs::filesystem_error` and leave no record.

Replacing an ordinary file across file systems deserves its own test, because that path goes through the hidden copy. I start with "old" at the destination and no source at all. The move must throw, and "Holiday.mov" must still read "old". Then I write "new" to the source with mode 0640 and move it. The destination must read "new" with that mode, the source must be gone, and the records must be empty after both moves.

The header also says that a record that cannot be written leaves the copy unrecorded, nothing more. The simplest way to make recording impossible is to put a regular file where the records folder should be. Removing write permission would be less dependable, because a test run as root ignores it. With the file "not a folder" at that path, a move across file systems must still deliver "movie". The clean-up on that same path must leave the file as it was.

`removeAbandonedMoves` is documented as doing what it can and reporting nothing. A program that has never made a recorded move probably calls it on a folder that does not exist, so that case belongs in a test. I call it once with the folder missing and once with it empty. A file called ".Holiday.mov.Ab12Cd" sits beside it, and its name has the form of a hidden copy. No record names that file, so both it and the records folder must remain.

There is one more ordinary state of the records. Since the record is written before the hidden copy is made, a kill between those two steps leaves a record whose copy does not exist. A kill just after the final rename would probably leave the same thing. The last part of the killed-move test already writes records by hand, so I add one there that names ".Song.mov.Kk22Yy", which is never created. The existing check that the records end up empty then covers that record as well.

That part of the test now ends by checking that ".Film.mov.Qq11Zz" is still a directory. I add a comparison of all the names in the disk folder: ".Film.mov.Qq11Zz", ".Holiday.mov.Ab12Cd", "Holiday.mov" and "records". Under the present lines, a clean-up that created or removed some other entry could go unnoticed. The full list catches that, and `namesIn` sorts the names, so the order of the expected list is fixed.

The tests that cross file systems need a memory file system, so they use `MemoryFolder` and skip when its path is empty. The rename and the clean-up without records need only a temporary folder, so they run everywhere. Apart from what I add to the killed-move test, none of the new cases depends on timing or on killing a process. All the expectations come from the header's contract or from what the neighbouring checks already assume, so the program itself should need no change.

@@ -26,6 +26,15 @@
 using vexel::test::readFile;
 using vexel::test::writeFile;
 
+namespace {
+
+// The names of the records in the folder; none when no move has made the folder.
+std::vector<std::string> recordsIn(const fs::path& records) {
+    return fs::exists(records) ? namesIn(records) : std::vector<std::string>{};
+}
+
+} // namespace
+
 TEST(MoveFileTest, AFailedCopyAcrossFileSystemsKeepsTheSourceAndLeavesNothingBehind) {
     const MemoryFolder memoryFolder;
     if (memoryFolder.path.empty()) {
@@ -40,6 +49,14 @@
     EXPECT_THROW(moveFileReplacing(source, disk / "Holiday.mov"), fs::filesystem_error);
     EXPECT_EQ(readFile(source), "movie");
     EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Holiday.mov"});
+
+    // The same failure of a recorded move leaves no record either.
+    TemporaryFolder recordsFolder;
+    const fs::path records = recordsFolder / "records";
+    EXPECT_THROW(moveFileReplacing(source, disk / "Holiday.mov", records), fs::filesystem_error);
+    EXPECT_EQ(readFile(source), "movie");
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Holiday.mov"});
+    EXPECT_TRUE(recordsIn(records).empty());
 
     // The same move to a free name works, with the source's mode.
     fs::permissions(source, fs::perms(0640));
@@ -57,6 +74,21 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b"});
     EXPECT_EQ(readFile(folder / "b"), "new");
     EXPECT_THROW(moveFileReplacing(folder / "a", folder / "c"), fs::filesystem_error);
+
+    // The moved file keeps its own mode, not that of the file it replaces, and
+    // no record is left of a move that needs no copy.
+    TemporaryFolder recordsFolder;
+    const fs::path records = recordsFolder / "records";
+    writeFile(folder / "a", "newer");
+    fs::permissions(folder / "a", fs::perms(0640));
+    fs::permissions(folder / "b", fs::perms(0600));
+    moveFileReplacing(folder / "a", folder / "b", records);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b"});
+    EXPECT_EQ(readFile(folder / "b"), "newer");
+    EXPECT_EQ(fs::status(folder / "b").permissions(), fs::perms(0640));
+    EXPECT_TRUE(recordsIn(records).empty());
+    EXPECT_THROW(moveFileReplacing(folder / "a", folder / "c", records), fs::filesystem_error);
+    EXPECT_TRUE(recordsIn(records).empty());
 }
 
 namespace {
@@ -75,6 +107,66 @@
 }
 
 } // namespace
+
+// A recorded move across file systems that ends by itself, well or not, takes
+// its record with it.
+TEST(MoveFileTest, ARecordedMoveAcrossFileSystemsThatEndsLeavesNoRecord) {
+    const MemoryFolder memoryFolder;
+    if (memoryFolder.path.empty()) {
+        GTEST_SKIP() << "no memory file system on this machine";
+    }
+    const fs::path source = memoryFolder.path / "export.mov";
+    TemporaryFolder disk;
+    TemporaryFolder recordsFolder;
+    const fs::path records = recordsFolder / "records";
+    writeFile(disk / "Holiday.mov", "old");
+
+    // Without a source the file at the destination stays.
+    EXPECT_THROW(moveFileReplacing(source, disk / "Holiday.mov", records), fs::filesystem_error);
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Holiday.mov"});
+    EXPECT_EQ(readFile(disk / "Holiday.mov"), "old");
+    EXPECT_TRUE(recordsIn(records).empty());
+
+    writeFile(source, "new");
+    fs::permissions(source, fs::perms(0640));
+    moveFileReplacing(source, disk / "Holiday.mov", records);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Holiday.mov"});
+    EXPECT_EQ(readFile(disk / "Holiday.mov"), "new");
+    EXPECT_EQ(fs::status(disk / "Holiday.mov").permissions(), fs::perms(0640));
+    EXPECT_TRUE(recordsIn(records).empty());
+}
+
+TEST(MoveFileTest, AMoveWhoseRecordCannotBeWrittenStillMovesTheFile) {
+    const MemoryFolder memoryFolder;
+    if (memoryFolder.path.empty()) {
+        GTEST_SKIP() << "no memory file system on this machine";
+    }
+    const fs::path source = memoryFolder.path / "export.mov";
+    TemporaryFolder disk;
+    TemporaryFolder recordsFolder;
+    const fs::path records = recordsFolder / "records";
+    writeFile(source, "movie");
+    writeFile(records, "not a folder");
+
+    moveFileReplacing(source, disk / "Holiday.mov", records);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"Holiday.mov"});
+    EXPECT_EQ(readFile(disk / "Holiday.mov"), "movie");
+
+    removeAbandonedMoves(records);
+    EXPECT_EQ(readFile(records), "not a folder");
+}
+
+TEST(MoveFileTest, ACleanUpWithoutRecordsRemovesNothing) {
+    TemporaryFolder folder;
+    writeFile(folder / ".Holiday.mov.Ab12Cd", "the user's own");
+    removeAbandonedMoves(folder / "records"); // no move has made the folder
+    fs::create_directory(folder / "records");
+    removeAbandonedMoves(folder / "records");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".Holiday.mov.Ab12Cd", "records"}));
+}
 
 // A move across file systems killed while it copies leaves its hidden copy in
 // the user's folder; its record lets a later clean-up remove that copy, and
@@ -152,10 +244,15 @@
     // A record that names anything but a hidden copy's file removes nothing.
     writeFile(records / "file.path", (disk / "Holiday.mov").string());
     writeFile(records / "folder.path", (disk / ".Film.mov.Qq11Zz").string());
+    // As a move leaves it that is killed before it makes its copy.
+    writeFile(records / "gone.path", (disk / ".Song.mov.Kk22Yy").string());
     writeFile(disk / "Holiday.mov", "kept");
     fs::create_directory(disk / ".Film.mov.Qq11Zz");
     removeAbandonedMoves(records);
     EXPECT_TRUE(namesIn(records).empty());
     EXPECT_EQ(readFile(disk / "Holiday.mov"), "kept");
     EXPECT_TRUE(fs::is_directory(disk / ".Film.mov.Qq11Zz"));
-}
+    EXPECT_EQ(namesIn(disk.path()),
+              (std::vector<std::string>{".Film.mov.Qq11Zz", ".Holiday.mov.Ab12Cd", "Holiday.mov",
+                                        "records"}));
+}
